The follow-up desk's demo tests hold each rule to very little. The impossible-date test types one date, and nothing checks that a real leap day is let through. The band test overwrites the first band's description before looking, and never takes a band out of use. The customer list test checks the shape of a masked CNPJ or CPF but not its digits, and picks whichever customer is current. Please widen these tests so that a wrong digit, a misplaced band or an over-eager or lax date check fails. Keep every present check.

These tests state general rules and then try each one on a single, sometimes weak, example. The program's behaviour is not in question here, so the work stays inside the tests: the present expectations remain, and each rule meets the inputs that would expose a plausible mistake.

The date test types "31022026" and expects the message "'31/02/2026' não é uma data válida.". The 31st of February is the easiest impossible date to catch, because a crude upper limit of 30 or 29 days for February already refuses it. A check that forgot that April has 30 days, or that 2025 is not a leap year, would still pass this test.

I therefore run the same body over four dates: 31/02/2026, 31/04/2026, 29/02/2025 and 30/02/2024. The parameter is the date as the edit shows it. The typed text is that date without its slashes, and the expected message is built from the same string. For 29/02/2025 the test types "29022025" and expects "'29/02/2025' não é uma data válida.". For 31/02/2026 the keystrokes and the message are exactly today's.

The alternative is a loop inside the one test, opening a new desk for each date. I prefer a parameterised fixture, because after a refusal the focus is still in an edit that holds a bad date, and a loop would have to replace the desk in that state. With a parameter, each date starts from a clean SetUp, and a failure names its date. The cost is that this test now belongs to the suite DataImpossivelNoDemo, with an instantiation prefix and an index in its name, so any filter that uses the full old name has to follow.

A test made only of refusals cannot notice a check that refuses too much. The natural counterpart is 29/02/2024, which exists. Typing it and pressing Tab should show no dialog and should move the focus out of the edit. The dialog half has two guards: the script fails a test on any dialog it does not expect, and the test also asserts that the list of shown dialogs is empty. I stop at leaving the edit and do not search, since how many titles the demo has around that day is not something this test should assume.

The band test changes the first active band's DESCRICAO to a long text, reopens the desk and walks the panels. That proves the cutting rule for the long text and the whole-caption rule for the other bands. It also means that the first band's own description is overwritten before any panel is examined, so the demo as shipped is never checked on its first panel.

The walk is driven by a query with WHERE ATIVA = 1, ordered by DIAS_ATRASO_INICIAL, so the test already takes panel n to be the nth active band. Yet it never changes ATIVA. If every band in the demo happens to be active, which I infer is possible, a desk that ignored the column would pass. Setting ATIVA to 0 on the first band makes the rule visible: the text that stood on panel 2 must then stand on panel 1.

To use the walk more than once I turn it into a fixture member, ConfereFaixas, defined where the loop stands now, so its checks on caption, hint, height and width stay as they are. It returns the number of panels checked and the number of captions cut through reference parameters. It has to return void because it uses ASSERT_NE, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a label is missing.

The counting translates directly. The loop starts painel at 1 and increments it after each band, so with two bands painel ends at 3 and the present EXPECT_GT(painel, 2) holds. The new function reports painel - 1, which is 2 in that case, and the long-description test asks for at least 2. It still expects exactly one cut caption. In the new test I ask for two panels before the band is taken out of use and at least one afterwards. I do not demand exactly one fewer, because the loop stops at seven panels and an eighth band could move up into the last one.

Both band tests change the same row and then need a new desk, as the present test already does by resetting F and calling ShowActive. I put that update in MudaPrimeiraFaixa and the opening in AbreMesa, which SetUp uses as well. The WHERE clause keeps its text, with the subquery on the smallest DIAS_ATRASO_INICIAL among active bands. The present expectation of exactly one cut caption already implies that this clause reaches only one active band, so setting ATIVA to 0 there moves the others up by exactly one panel. The description is still passed as a bound parameter.

In the customer list, each cell is tested only against two patterns: it must not be bare digits, and cells in masked form are counted. Take a stored value of 12345678909. A cell reading 123.456.789-09 passes, as it should, but so does one reading 123.456.789-00, because the form is right and nobody compares the digits. The new lines strip the non-digits from both the cell and the row's stored value and require them to be equal, so the first cell still passes and the second fails.

The stored value comes from RowValue with the row number that the grid gives through RecNoAt, so the comparison does not assume that grid rows and data set rows are numbered alike, and it does not move the cursor. I compare only cells that show a mask. A customer with no document or an odd one is still covered by the present check against bare digits, and I do not want to invent a rule for it.

The choice of customer is weak too. The test takes whichever row is current when the list opens. If that customer has no document, guardado is empty, and the final check that it does not match the mask passes without proving anything. I remember the last row shown with a mask and move to it before reading codigo and guardado. The title search must then receive that customer's code, and guardado must not be empty. When there are several masked rows, this is also likely to be a different row from the one the list opens on, which makes the comparison with codigo mean more.

What remains to be confirmed by running the suite is small: that Tab from a valid date finds another control to focus, and that the demo accepts ATIVA = 0 on that row. Both follow from what the tests already rely on, namely that only a refused date holds the focus and that ATIVA selects the bands. Nothing outside the tests has to change, and the only new header is the standard string header for the parameter type.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,8 +34,31 @@
         Conexao->Context().Empresa = 1;
         Base.SetDatabaseName(QStringLiteral("Data_Base"));
         Base.SetHandle(Conexao);
+        AbreMesa();
+    }
+    // Opens a new desk in the place of the one shown, on the database as it is now.
+    void AbreMesa()
+    {
         F.reset(TF_Consulta_Acompanhamento_Operacional::Create(nullptr));
         orlex::test::ShowActive(F.get());
+    }
+    // The label of a band panel (1 the first) that shows its band's description.
+    TLabel *RotuloFaixa(int painel)
+    {
+        return dynamic_cast<TLabel *>(
+            F->FindComponent(QStringLiteral("lblDescricaoPeriodo_%1").arg(painel)));
+    }
+    void ConfereFaixas(int &faixas, int &cortadas);
+    // Changes the first band in use ("COLUMN = value") and opens the desk again.
+    void MudaPrimeiraFaixa(const QString &mudanca, const QHash<QString, QVariant> &valores = {})
+    {
+        Conexao->Execute(
+            QStringLiteral("UPDATE ORLEX_FIN.PARAMETRO_REGUA_COBRANCA SET %1"
+                           " WHERE DIAS_ATRASO_INICIAL = (SELECT MIN(DIAS_ATRASO_INICIAL)"
+                           " FROM ORLEX_FIN.PARAMETRO_REGUA_COBRANCA WHERE ATIVA = 1)")
+                .arg(mudanca),
+            valores);
+        AbreMesa();
     }
     std::shared_ptr<orlex::engine::Connection> Conexao;
     TDatabase Base;
@@ -63,14 +87,20 @@
 
 // A reference date that does not exist is refused with a word, by the search as by leaving
 // the edit, and nothing is searched (it was searched as 30/12/1899).
-TEST_F(AcompanhamentoNoDemo, AnImpossibleDateIsRefusedNotSearched)
+// The parameter is the date as the edit shows it.
+class DataImpossivelNoDemo : public AcompanhamentoNoDemo,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(DataImpossivelNoDemo, AnImpossibleDateIsRefusedNotSearched)
 {
     F->CBCriterio->SetItemIndex(0); // "Dias Vencimento"
     F->CBCriterio->OnChange(F->CBCriterio);
-    orlex::test::Type(F->AdrockDateTimeEdit1, QStringLiteral("31022026"));
+    const QString data = QString::fromStdString(GetParam());
+    orlex::test::Type(F->AdrockDateTimeEdit1, QString(data).remove(QLatin1Char('/')));
     Script.Answer(mrOk);
     orlex::test::Click(F->b_Localiza); // a tool-bar button: the edit keeps the focus
-    EXPECT_EQ(Script.Last().Request.Text, QStringLiteral("'31/02/2026' não é uma data válida."));
+    EXPECT_EQ(Script.Last().Request.Text,
+              QStringLiteral("'%1' não é uma data válida.").arg(data));
     EXPECT_FALSE(F->Q_Acompanhamento_Operacional->Active()) << "searched";
     Script.Answer(mrOk);
     orlex::test::Press(F.get(), Qt::Key_Tab);
@@ -78,30 +108,38 @@
     EXPECT_EQ(orlex::test::Focused(F.get()), F->AdrockDateTimeEdit1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Datas, DataImpossivelNoDemo,
+                         ::testing::Values("31/02/2026", "31/04/2026", "29/02/2025",
+                                           "30/02/2024"));
+
+// The 29th of February of a leap year exists: the edit is left without a word.
+TEST_F(AcompanhamentoNoDemo, ALeapDayIsAccepted)
+{
+    F->CBCriterio->SetItemIndex(0); // "Dias Vencimento"
+    F->CBCriterio->OnChange(F->CBCriterio);
+    orlex::test::Type(F->AdrockDateTimeEdit1, QStringLiteral("29022024"));
+    orlex::test::Press(F.get(), Qt::Key_Tab);
+    EXPECT_TRUE(Script.Shown().empty());
+    EXPECT_NE(orlex::test::Focused(F.get()), F->AdrockDateTimeEdit1);
+}
+
 // Each band panel shows its band's description in whole words over the label's two lines
 // ("Cobrança extrajudicial", which was cut to "Cobrança extrajud"); a description too long for
 // them ends after its last whole word that fits, with "…", and its hint holds the whole text.
-TEST_F(AcompanhamentoNoDemo, BandCaptionsAreWholeWords)
-{
-    const QString longa =
-        QStringLiteral("Cobrança por telefone e notificação extrajudicial do devedor");
-    Conexao->Execute(QStringLiteral("UPDATE ORLEX_FIN.PARAMETRO_REGUA_COBRANCA SET DESCRICAO = :D"
-                                    " WHERE DIAS_ATRASO_INICIAL = (SELECT MIN(DIAS_ATRASO_INICIAL)"
-                                    " FROM ORLEX_FIN.PARAMETRO_REGUA_COBRANCA WHERE ATIVA = 1)"),
-                     {{QStringLiteral("D"), longa}});
-    F.reset(TF_Consulta_Acompanhamento_Operacional::Create(nullptr));
-    orlex::test::ShowActive(F.get());
+// Checks this of the bands in use, in their order; gives the panels checked and the captions cut.
+void AcompanhamentoNoDemo::ConfereFaixas(int &faixas, int &cortadas)
+{
     auto q =
         Conexao->Prepare(QStringLiteral("SELECT DESCRICAO FROM ORLEX_FIN.PARAMETRO_REGUA_COBRANCA"
                                         " WHERE ATIVA = 1 ORDER BY DIAS_ATRASO_INICIAL,"
                                         " ID_PARAMETRO_REGUA_COBRANCA"));
     q->Reset();
-    int painel = 1, cortadas = 0;
+    faixas = cortadas = 0;
+    int painel = 1;
     for (; q->Step() && painel <= 7; ++painel) {
         const QString descricao = q->ValueText(0);
         SCOPED_TRACE(descricao.toStdString());
-        auto *label = dynamic_cast<TLabel *>(
-            F->FindComponent(QStringLiteral("lblDescricaoPeriodo_%1").arg(painel)));
+        TLabel *label = RotuloFaixa(painel);
         ASSERT_NE(label, nullptr);
         QString legenda = label->Caption();
         if (legenda.endsWith(QChar(0x2026))) {
@@ -119,9 +157,33 @@
         EXPECT_LE(ocupa.height(), label->Height());
         EXPECT_LE(ocupa.width(), label->Width());
     }
-    EXPECT_GT(painel, 2);
+    faixas = painel - 1;
+    q->Reset();
+}
+
+TEST_F(AcompanhamentoNoDemo, BandCaptionsAreWholeWords)
+{
+    const QString longa =
+        QStringLiteral("Cobrança por telefone e notificação extrajudicial do devedor");
+    MudaPrimeiraFaixa(QStringLiteral("DESCRICAO = :D"), {{QStringLiteral("D"), longa}});
+    int faixas = 0, cortadas = 0;
+    ASSERT_NO_FATAL_FAILURE(ConfereFaixas(faixas, cortadas));
+    EXPECT_GE(faixas, 2);
     EXPECT_EQ(cortadas, 1); // only the long one
-    q->Reset();
+}
+
+// The demo's own descriptions keep the rule, and a band taken out of use leaves its panel to
+// the band after it.
+TEST_F(AcompanhamentoNoDemo, ABandOutOfUseLeavesItsPanelToTheNext)
+{
+    int faixas = 0, cortadas = 0;
+    ASSERT_NO_FATAL_FAILURE(ConfereFaixas(faixas, cortadas));
+    ASSERT_GE(faixas, 2);
+    const QString seguinte = RotuloFaixa(2)->Hint();
+    MudaPrimeiraFaixa(QStringLiteral("ATIVA = 0"));
+    ASSERT_NO_FATAL_FAILURE(ConfereFaixas(faixas, cortadas));
+    ASSERT_GE(faixas, 1);
+    EXPECT_EQ(RotuloFaixa(1)->Hint().toStdString(), seguinte.toStdString());
 }
 
 // The title search's customer list (F3 in "Cliente") shows each CNPJ or CPF with its mask, and
@@ -153,11 +215,22 @@
                 coluna = c;
         ASSERT_GE(coluna, 0);
         TDataSet *q = pesquisa->Query;
+        const TField *cgc = q->FieldByName(QStringLiteral("CGC"));
+        const auto soDigitos = [](QString texto) {
+            return texto.remove(QRegularExpression(QStringLiteral("\\D"))).toStdString();
+        };
+        int escolhido = 0; // the last customer shown with a mask
         for (int r = 0; r < modelo->rowCount(); ++r) {
             const QString celula = modelo->index(r, coluna).data().toString();
             EXPECT_FALSE(digitos.match(celula).hasMatch()) << celula.toStdString();
-            vistos += mascarado.match(celula).hasMatch() ? 1 : 0;
+            if (!mascarado.match(celula).hasMatch())
+                continue;
+            ++vistos;
+            escolhido = pesquisa->DBGrid1->RecNoAt(r);
+            EXPECT_EQ(soDigitos(celula), soDigitos(q->RowValue(escolhido, cgc).toString()));
         }
+        ASSERT_GT(escolhido, 0);
+        q->SetRecNo(escolhido);
         codigo = q->Fields(0)->AsString();
         guardado = q->FieldByName(QStringLiteral("CGC"))->AsString();
         orlex::test::Click(pesquisa->B_OK);
@@ -166,6 +239,7 @@
     QTRY_COMPARE(Script.ModalForms().size(), size_t(2));
     F_PesquisaGlobal2 = nullptr;
     EXPECT_GT(vistos, 0) << "the demo's customers have CNPJs and CPFs";
+    EXPECT_FALSE(guardado.isEmpty());
     // the row's value is the stored text, which the mask only shows
     EXPECT_FALSE(mascarado.match(guardado).hasMatch()) << guardado.toStdString();
 }
